Parks with a pond or a pool have benches along their paths, but none by the water, so nobody can sit and look at it. Put a few benches beside the pond and the pool, facing the water, on the sides away from the paths and only where the park has room for them. Trees must stay exactly where they are for a given seed.

When a park has a pond or a pool, the code here only grows the water's rectangle by 2 m on every side and stores it in `keepOut`, so that trees stay back. The loop that follows places four benches, and its comment says that they stand along the paths and face them. The ground around the water therefore stays empty: trees keep 1.5 m more than the kept-out area, which leaves a bare strip 3.5 m wide around the water. That strip is a natural place for benches.

I add a helper, `WaterBenches`, which takes the water's rectangle and the quarter of the park that holds it. It places two benches north of the water and one east of it, each 1.4 m from the edge. I leave the two sides nearer the paths open, so that people coming from a path can walk straight up to the water and a bench looks across it towards the paths. The yaw comes from `CityYawOf`, applied to the direction from the bench to the water. That gives 180 degrees for the northern pair and -90 for the eastern bench. As far as I can tell, this matches the path benches, whose yaw is also the direction they face.

Take a pool from x 6.5 to 18.5 and z 9 to 16, in a quarter that runs from 2.5 to 25 on both axes. Today it gets no bench of its own. With the helper, benches stand at (9.5, 17.4), (15.5, 17.4) and (19.9, 12.5). Small blocks need care, so a bench is skipped unless its position is at least 1 m inside the quarter. With a quarter from 2.5 to 15 and a pool from x 1.5 to 13.5 and z 4 to 11, the northern benches at x 4.5 and 10.5 fit, while the eastern one would stand at x 14.9, beyond the limit of 14, and is left out. The quarter starts at the edges of the two path strips, so the same test keeps benches off the paths.

The layout depends on one random stream, and an extra draw would move everything generated after it. I could draw the bench positions at random, but that would shift the trees for every seed. The helper draws nothing and adds nothing to `keepOut`, so the tree loop gets the same numbers and makes the same decisions. No extra clearance is needed either, because a bench 1.4 m from the water is 2.1 m inside the limit for tree trunks. The comment on tree spacing mentions only the benches along the paths, so it has to cover the new ones too.

Callers will find up to three more `Bench` entries in `props` for each park with water, stored before that park's path benches. Any code or test that counts benches exactly would have to be checked. A test should pin down that each new bench lies outside the water and the path strips, stands at kerb height and faces the water. It should also cover a city with small blocks, where a bench without room is left out.

@@ -487,6 +487,31 @@
   }
 
   // --- parks and water ---
+  // Benches by a pond or pool, facing it: two along its north side and one on its east side. The
+  // sides towards the paths stay open. quarter is the part of the park between the paths and the
+  // sidewalks that holds the water. Nothing is drawn from rng_ here, so the trees don't depend on
+  // these benches.
+  void WaterBenches(const CityRect& water, const CityRect& quarter) {
+    constexpr float kFromWater = 1.4f;  // m from the water's edge to the bench
+    const Vector3 c = water.Center(p_.kerbHeight);
+    const float aside = water.width() * 0.25f;
+    const std::array<Vector3, 3> places = {{
+        {c.x - aside, c.y, water.maxZ + kFromWater},
+        {c.x + aside, c.y, water.maxZ + kFromWater},
+        {water.maxX + kFromWater, c.y, c.z},
+    }};
+    const CityRect room = quarter.Shrunk(1.0f);
+    for (size_t k = 0; k < places.size(); ++k) {
+      // On small blocks the water may reach too close to the sidewalk or a path.
+      if (!room.Contains(places[k].x, places[k].z)) continue;
+      CityProp bench;
+      bench.kind = CityPropKind::Bench;
+      bench.position = places[k];
+      bench.yaw = CityYawOf(k < 2 ? Vector3(0, 0, -1) : Vector3(-1, 0, 0));
+      city_.props.push_back(bench);
+    }
+  }
+
   void Parks() {
     for (size_t b = 0; b < city_.blocks.size(); ++b) {
       const CityBlock& block = city_.blocks[b];
@@ -518,6 +543,8 @@
         around.maxX += 2;
         around.maxZ += 2;
         keepOut.push_back(around);
+        // The first two kept-out areas are the paths along x and along z.
+        WaterBenches(water.area, {keepOut[1].maxX, keepOut[0].maxZ, in.maxX, in.maxZ});
       }
       // Benches along the paths, facing them.
       for (int k = 0; k < 4; ++k) {
@@ -542,8 +569,8 @@
                     z = rng_.Range(in.minZ + 2.0f, in.maxZ - 2.0f);
         bool clear = true;
         // Trees keep 1.5 m more than the kept-out areas, so 4 m from a path's centre line and 3.5
-        // m from the water. The strip along the paths also covers the benches, 3.3 m from the
-        // centre line.
+        // m from the water. These strips also cover the benches, which stand 3.3 m from a path's
+        // centre line or 1.4 m from the water.
         for (const CityRect& r : keepOut) clear = clear && !r.Shrunk(-1.5f).Contains(x, z);
         // Compares squared distances: 30 means trunks about 5.5 m apart.
         for (const Spot& s : placed) clear = clear && (s.x - x) * (s.x - x) + (s.z - z) * (s.z - z) > 30.0f;
